The archive fuzz target walks members only by hash through the archive class. The file manager, which is how a title asks for a file, gets a single existence check for one name, so its size queries, its handing out of members and its on-the-fly unpacking go unfuzzed. Have the target look up the valid seed archive's members by path, as given and normalised, and size, open, read and seek those found, with and without on-the-fly unpacking. That archive should also gain a stored member holding a compressed block. The by-hash walk must keep its present steps.

The target registers the input with a FileMan and then does almost nothing with it. The only query on files after registration is hasNormalized("/a.txt"), whose result is dropped. All the real work happens on a separate Archive built over a RamFile, where each entry is fetched by hash with an empty name, opened, read, sought and closed. A fault in how FileMan sizes a member, picks one by path or hands it out therefore cannot show up here, although that is the route a title takes.

The by-hash walk already has a good sequence for a single file: read in 256-byte chunks until a short read, seek to 3 bytes before the end and read again, seek to a position that may be out of range, read 7 bytes, call getTempData, and close. I want the same sequence for files that come from FileMan. Copying it would leave two loops that drift apart, so I move it into exerciseFile, which takes the handle and the position for the last seek. The walk passes entry.offset as before, so the calls made on each entry and their order stay the same. An empty handle or a failed open still skips the member, now by returning from the helper.

For the paths, I need names that some input really contains. A random path would almost never match a hash in the directory, so the lookup would miss and prove little. The names of the valid seed's members are the natural choice, because mutations of that seed mostly keep the hashes intact. They go into kSeedPaths, with a comment that ties the array to fuzzSeeds. Deriving the names from the input itself is the alternative, but then the input would no longer be a plain archive and the existing seeds would change meaning.

Each name is tried in two ways. FileMan::has, getSize and get take the path as a caller writes it, and they consider the current language's variant before the plain path. The Normalized functions take a single path that is already normalised. The difference matters for "Json/Menu.json", because the seed also holds "json/english/menu.json". With English as the language, the first route probably lands on the English member and hides the 300-byte compressed one. The second route asks for "/json/menu.json" itself. Calling getOneNormalizedPath for that name is better than writing a second list of lower-cased strings by hand.

Take the valid seed and "a.txt", which holds three bytes. Today the program asks FileMan only whether "/a.txt" exists. With the new lines, getSize should give 3, and the first readRaw returns 3, which is short and ends the loop. Seeking by -3 from the end goes back to 0, and the next read returns the three bytes again. The last seek asks for length + 1, which is 4. File promises to hold a position within its length, so it lands on 3 and the read of 7 bytes returns 0.

For "Json/Menu.json" by its normalised name, the data is 300 copies of 'q'. Today this member is read only by its hash, and FileMan is never asked for it. With the new lines the chunks should come back as 256 and then 44 bytes, the seek from the end lands on 297, and the final seek to 301 is held to 300. That covers both a full chunk and a short one on a member that has to be unpacked after a lookup by path.

I use length + 1 for the last position because FileMan gives out no archive offset, and one past the end is the boundary where a clamping mistake would show. The length starts at 0 for each path, so even if a size query fails, the seek still has a defined value. I deliberately do not stop when getSize returns false. A member whose size cannot be found may still be handed out, and that is a state worth opening. I do ask has and hasNormalized first, so get is not called for names the input lacks.

ScopedAutoUncompress switches FileMan to unpacking whatever it hands out, and nothing in the target turns it on. I run the lookups once without it and once with it. The guard is declared after the by-hash walk and the first pass, so neither of them changes, and it is released when the function returns. The order also means that a failure in the first pass belongs to plain lookup and not to unpacking.

That second pass needs a member worth unpacking. A member packed as Compressed is already a block at archive level, while "a.txt" is too short even for the 4-byte block head and probably gets rejected. So the valid seed gains "block.bin", a stored member whose bytes are a zlib block of the 5000-byte pattern. Without the guard it should read as the raw block, and with it as the pattern. This adds a directory entry, so the damaged copies are also built from the larger archive. They rewrite entries 1 and 2, which still exist, although which member each of them is may change with the hash order.

I do not compare returned sizes or contents with anything. For arbitrary input, a wrong size or a damaged block is legitimate, and the target's job is to show that no input makes the reader misbehave. The replay program runs the target over every seed and over an empty input, so the new lookups also run in the smoke check. The empty input should simply find none of the names, unless the title's folder on disk happens to hold one.

The cost is small. An input that lacks these hashes pays only for the has checks on five names, two ways and two passes. One that contains them unpacks a few members several more times. What still has to be checked is a sanitizer run over the seeds, above all the pass that treats "a.txt" and "empty.bin" as blocks, since those inputs are shorter than or barely as long as a block head.

@@ -1,5 +1,5 @@
 // The asset archive's directory and members: any bytes registered as an archive, then every entry
-// looked up, opened, sought and read.
+// looked up, opened, sought and read, and the seed members read by path through the file manager.
 #include "fuzz_target.h"
 
 #include <string>
@@ -10,6 +10,47 @@
 #include "dslib/core/file/RamFile.h"
 #include "dslib/core/math/Math.h"
 #include "titlekit/archive.h"
+
+namespace {
+
+// The paths of the valid seed archive's members; keep them in step with fuzzSeeds.
+const char* const kSeedPaths[] = {"a.txt", "Json/Menu.json", "json/english/menu.json", "empty.bin",
+                                  "block.bin"};
+
+// Opens a file, reads it through, seeks about in it and closes it; a missing file or one that does
+// not open is skipped. The position may lie beyond the file's end.
+void exerciseFile(const Ref<dslib::File>& file, unsigned position) {
+    if (!file || !file->open("")) return;
+    uint8_t buffer[256];
+    // Reads 256-byte chunks until a short read ends the file.
+    while (file->readRaw(buffer, sizeof buffer) == sizeof buffer) {
+    }
+    file->setPosition(-3, dslib::File::End);
+    file->readRaw(buffer, sizeof buffer);
+    file->setPosition(position, dslib::File::Start);
+    file->readRaw(buffer, 7);
+    file->getTempData();
+    file->close();
+}
+
+// Sizes and reads the seed paths that the file manager finds, each as a caller writes it (the
+// language's variant comes first) and as the one normalised path.
+void readSeedPaths(const dslib::FileMan& files) {
+    for (const char* path : kSeedPaths) {
+        unsigned length = 0;
+        if (files.has(path)) {
+            files.getSize(path, length);
+            exerciseFile(files.get(path), length + 1);
+        }
+        const std::string normalized = dslib::getOneNormalizedPath(path);
+        if (files.hasNormalized(normalized)) {
+            files.getSizeNormalized(normalized, length);
+            exerciseFile(files.getNormalized(normalized), length + 1);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A comma expression inside a static initializer runs the CRC table and heap set-up once per
@@ -30,31 +71,21 @@
     dslib::RamFile file(data, static_cast<unsigned>(size));
     dslib::Archive archive(&file);
     archive.checkCRC();
-    uint8_t buffer[256];
     for (const dslib::Archive::Entry& entry : archive.getEntries()) {
-        // Fetches each entry by its hash with an empty name; entries that fail to fetch or open
-        // are skipped.
-        Ref<dslib::File> member = archive.get(std::string(), entry.hash);
-        if (!member || !member->open("")) continue;
-        // Reads 256-byte chunks until a short read ends the member.
-        while (member->readRaw(buffer, sizeof buffer) == sizeof buffer) {
-        }
-        member->setPosition(-3, dslib::File::End);
-        member->readRaw(buffer, sizeof buffer);
-        // Uses the entry's archive offset as a position inside the member, which may lie beyond
-        // the member's end.
-        member->setPosition(entry.offset, dslib::File::Start);
-        member->readRaw(buffer, 7);
-        member->getTempData();
-        member->close();
+        // Fetches each entry by its hash with an empty name, and uses its archive offset as a
+        // position inside the member.
+        exerciseFile(archive.get(std::string(), entry.hash), entry.offset);
     }
-    // Looks up a name that the first seed archive contains.
-    files.hasNormalized("/a.txt");
+    // Reads the seed paths through the file manager, first as it hands files out by default, then
+    // with the files unpacked on the fly.
+    readSeedPaths(files);
+    const dslib::FileMan::ScopedAutoUncompress unpack;
+    readSeedPaths(files);
     return 0;
 }
 
-// Builds the seeds: one valid archive with stored, compressed, auto and empty members, one empty
-// archive, and four damaged copies of the valid one.
+// Builds the seeds: one valid archive with stored, compressed, auto and empty members and a stored
+// compressed block, one empty archive, and four damaged copies of the valid one.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     using titlekit::ArchiveMember;
     using titlekit::MemberMode;
@@ -67,6 +98,9 @@
         {"Json/Menu.json", text, MemberMode::Compressed},
         {"json/english/menu.json", pattern, MemberMode::Auto},
         {"empty.bin", {}, MemberMode::Compressed},
+        // A block stored as plain bytes, for the file manager to unpack on the fly.
+        {"block.bin", titlekit::compressedBlock(pattern, titlekit::BlockKind::Zlib),
+         MemberMode::Stored},
     };
     std::vector<std::vector<uint8_t>> seeds;
     std::vector<uint8_t> archive;
